When the file manager does not show an item, `reveal` falls back to opening a folder, and for some spellings of a path it opens the wrong one. A folder given as `/a/b/` or `/a/b/.` opens `/a/b` itself instead of `/a`, and `/a/b/..` also opens `/a/b`, which lies below the item rather than around it. The fallback should open the folder that contains the item, however the end of the path is written. The file manager should also be asked for `/a/b` without the trailing slash or dot. Paths without such endings, the root and the failure texts must behave as they do now.

`reveal` first turns the path into a file URI and asks the desktop's file manager to show it. If that does not work, it calls `open_path` on `parent_path()` of the same path. The comment there gives the intended result: for `/a/b.png` the fallback opens `/a`. The interface promises the same thing, because it says that `reveal` falls back to opening the containing folder.

The cause of the problem is that `parent_path()` works on the text of the path and not on the item that the text names. After a trailing separator, `std::filesystem::path` has an empty last part, and `parent_path()` removes only that empty part. A trailing `.` is an ordinary last part to it, and so is `..`. In these cases the call removes something that is not the name of the item, so the result is not the folder around the item.

With `/a/b/`, the present fallback computes `/a/b` and opens the folder that the user wanted to see inside its parent. With the new lines, the path is first reduced to `/a/b`, its parent is `/a`, and `/a` is opened. With `/a/b/..`, which names `/a` when `b` is a plain folder, the present fallback opens `/a/b`, two levels too low. The new fallback opens `/a/b/../..`, which is the root, and that is the folder that contains `/a`.

I split the work into two small helpers beside `file_uri`. `named_item` drops separators and `.` parts from the end until the last part is a real name or `..`. `containing_folder` then returns the parent, except that it appends another `..` when the last part is already `..`. Keeping them apart matters because `reveal` needs the reduced path twice, once for the URI and once for the fallback.

The obvious alternative is `lexically_normal()`, but it does not solve the problem alone, because it keeps a trailing separator. It also cancels a name against a following `..` in the middle of a path, which names a different place when that name is a symbolic link to a folder. `std::filesystem::canonical` avoids that mistake, but it reads the disk, fails for a missing item and replaces a link by its target. The user who reveals a link most likely wants to see the link where it lies. Working only on the end of the path avoids these side effects, and a `..` in the middle stays as the caller wrote it.

The URI for the file manager should come from the reduced path as well. Today `/a/b/` becomes `file:///a/b/`, because `file_url_from_path` leaves slashes unescaped, and whether the file manager then selects `b` or enters it is up to that program. After the change it receives `file:///a/b`, so both routes start from the same item. This is a difference that the desktop can notice, but for a path such as `/a/b.png` the URI stays identical. I leave `open_path` alone, since opening `/a/b/` and opening `/a/b` mean the same folder.

The loop in `named_item` needs a safe end. The root has an empty `filename()`, just like a path with a trailing separator, so testing the file name alone would loop forever on `/`. Checking `has_relative_path()` first stops it there, and `/.` also reduces to `/`. The parent of the root is the root, so revealing `/` still falls back to `/`. Each pass makes the path shorter, so a mixed ending such as `/a/b/.//` is handled too.

Relative and empty paths must keep failing in the same way. `named_item` never makes a relative path absolute: `b/` becomes `b`, and `.` becomes an empty path. `file_url_from_path` returns nothing for a relative path, so `file_uri` still gives an empty string and `reveal` still answers "The path cannot be shown". The check on the library also stays before the table is dereferenced. If the library does not load, the fallback still goes through `open_path` to `launch_uri`, which returns the load error.

A test should pin down the folder that is launched when `show_in_file_manager` returns false: `/a` for `/a/b.png`, `/a/b/` and `/a/b/.`, `/a/b/../..` for `/a/b/..`, and `/` for `/`. It should also check that the file manager is asked for `file:///a/b` when the caller passes `/a/b/`. Such a test probably needs a substitute for the opener library, because the real one acts on the desktop. The logging opener is no help with the fallback, since it writes down the path it was given. That record should keep its trailing slash, and I say so in the comment at the top.

@@ -1,7 +1,10 @@
 /*
  * Sends URLs and files to the desktop through a library loaded on demand, or records the requests
- * in a log. In the system opener, paths first become file URIs, and launch_uri() is the common way
- * out, where a library that cannot load and a launch that fails both come back as a Failure.
+ * in a log. In the system opener, paths become file URIs, and launch_uri() is the common way out,
+ * where a library that cannot load and a launch that fails both come back as a Failure. Before
+ * reveal() makes its URI, it drops separators and "." parts from the end of the path, because the
+ * folder it falls back to is found from the last part. The log keeps each path as the caller passed
+ * it.
  */
 #include "shell/opener.h"
 
@@ -36,6 +39,28 @@
 // An empty string stands for a path that has no URI; callers check for it before going on.
 std::string file_uri(const std::string& path) { return platform::file_url_from_path(path).value_or(""); }
 
+// The path without the separators and "." parts at its end, so that its last part is the item's own
+// name: "/a/b/", "/a/b//" and "/a/b/." all become "/a/b". Only the end is touched. A ".." is kept,
+// because removing it together with the name before it would be wrong when that name is a symbolic
+// link. A relative path stays relative.
+std::filesystem::path named_item(const std::string& path) {
+  std::filesystem::path item(path);
+  // The file name is empty after a trailing separator, but also for the root, where the first check
+  // ends the loop.
+  while (item.has_relative_path() && (item.filename().empty() || item.filename() == ".")) {
+    item = item.parent_path();
+  }
+  return item;
+}
+
+// The folder that holds an item from named_item(). The root is its own containing folder.
+std::string containing_folder(const std::filesystem::path& item) {
+  // "/a/b/.." names the folder above "b", so its container is one more step up, while parent_path()
+  // would lead down to "/a/b".
+  if (item.filename() == "..") return (item / "..").string();
+  return item.parent_path().string();
+}
+
 class SystemOpener final : public Opener {
  public:
   Outcome<void> open_url(const std::string& url) override { return launch_uri(url); }
@@ -47,14 +72,16 @@
   }
 
   Outcome<void> reveal(const std::string& path) override {
-    const auto uri = file_uri(path);
+    // The file manager and the fallback below both start from this item.
+    const auto item = named_item(path);
+    const auto uri = file_uri(item.string());
     if (uri.empty()) return fail("The path cannot be shown");
     // The load check comes first because the table may be dereferenced only when the library
     // opened.
     if (opener_module() && (*opener_module())->show_in_file_manager(uri)) return {};
-    // For "/a/b.png" this opens "/a". If the library did not load, this call returns the load
-    // error.
-    return open_path(std::filesystem::path(path).parent_path().string());
+    // For the file "/a/b.png" and for the folder "/a/b/" this opens "/a". If the library did not
+    // load, this call returns the load error.
+    return open_path(containing_folder(item));
   }
 };
 
